Both refresh methods of the server list throw every row away and build it again from the template, even when the room is still there with the same data. A row that the player is pointing at or pressing is therefore replaced underneath them, and each refresh pays for building the full list again. A refresh should keep the row of a room that is still offered, update its data, and drop the rows of rooms that are gone. The rows should still follow the order in which the rooms arrive. ClearServers must still empty the list completely.

RefreshServers and RefreshFiltered both start with ClearServers and then ask the ConnectMenu for its rooms. ClearServers empties m_Servers, then hides, detaches and destroys every child of Content. When the rooms come back through PopulateServerList, none of them has a row any more, so each one is instantiated from ServerRowTemplate. The result is correct, but no row object ever survives a refresh.

That matters because a row is more than text. It is an object with its own button, and a press that begins on one row object and ends after a refresh has lost its target. ConnectMenu calls RefreshServers too, probably on a timer given its m_RefreshServerTime of 3, so this can happen without the player asking for anything. Building identical rows again is also wasted work, although I care more about the lost identity.

The cause is that a refresh forgets two things at once: which rooms are listed, and which row objects exist. Only the first has to be forgotten. If a refresh empties m_Servers but leaves the rows under Content, PopulateServerList can look there for a row that already carries the room's name and list it again. Once the ConnectMenu has answered, any child of Content that m_Servers does not refer to is stale and can go.

I considered keeping m_Servers filled and marking the entries that a refresh touches. That needs a flag in Servers or in the controller, and so a header change. It also clashes with clearList: GetRoomsWithFilter passes true, and for a listed room that means its row is removed, so a filtered refresh would delete the rows it should keep. With m_Servers empty at the start, every room counts as unlisted on its first arrival, exactly as it does today, and the meaning of clearList stays untouched. A room named twice in one answer also takes the same path as now on its second arrival.

Take a list showing "alpha" and "bravo", and a new answer of "bravo" then "charlie". Today both old rows are destroyed and two new ones are instantiated. With the new behaviour m_Servers is emptied while Content still holds alpha and bravo. The bravo row is found, updated and listed, charlie is instantiated behind it, and then alpha is dropped because no entry refers to it. Content ends as bravo, charlie, as before, but bravo is the same object the player was looking at.

Order needs care, since a kept row would otherwise stay at its old position. Suppose the same two rooms come back as "bravo" then "alpha". Today the rebuilt rows stand in that order. If rows were only updated, Content would remain alpha, bravo while m_Servers said bravo, alpha. Calling SetAsLastSibling on each row as it is listed again solves this: first bravo moves to the end, then alpha moves behind it. Newly built rows are presumably appended as children of Content, so kept and new rows follow the order of arrival together.

While the answer is being processed, stale rows are still under Content, so any grid arrangement made then counts them as well. The final one therefore has to come after the stale rows are detached. I put Arrange at the end of the helper that drops them, and the branch that keeps a row does not need to arrange anything itself. The stale rows are detached before Destroy, as ClearServers does now, so they no longer occupy a place in the grid even though they are only freed at the end of the frame.

ClearServers can share that helper. With m_Servers empty, no child of Content is referred to, so all of them go, including any child that never was a server row. A refresh removes such strays as well, which matches what it does today. The one small addition is that ClearServers now also arranges the grid, which by then has no children. The loop must still walk a copy of the child list, because SetParent(nullptr) changes the list it would otherwise be iterating.

The cases without a lobby or without Content keep their outcome. If there is no ConnectMenu, nothing is listed again and the helper drops every row, so the list ends up empty as it does now. If Content is empty, m_Servers is cleared and the helper returns at once. If ServerRowTemplate is not set, PopulateServerList returns before it looks for a kept row, so a refresh still leaves an empty list.

Keeping a row relies on DoUpdate bringing an existing row fully up to date, where a new row gets Setup. PopulateServerList already uses DoUpdate for a room that is listed, so it should cover the name, map, occupancy and lock, but that has to be checked in r_MenuServerListItem. The comment above the lookups also says that the refresh methods call ClearServers first, which stops being true, so it has to describe the new sequence.

A test should hold a Ref to a row, refresh with its room still offered, and expect the same object with the new player count. Others should check that a vanished room loses its row, that a reversed answer reverses the children of Content, and that RefreshFiltered keeps rows as RefreshServers does. One more should confirm that ClearServers leaves both m_Servers and Content empty. The filtered case deserves its own check, because clearList is true there and an approach that kept m_Servers filled would fail on it.

@@ -11,11 +11,44 @@
 
 namespace vx::game {
 
+namespace {
+
+// Takes away every child of Content that no entry of `listed` refers to, then closes the gaps.
+// The rows are out of the grid at once and gone at the frame's end.
+void DropUnlistedRows(World& world, GameObject* content, const std::vector<Servers>& listed) {
+    if (!content) return;
+    // Walks a copy, because SetParent(nullptr) changes the very child list being gone through.
+    std::vector<Transform*> rows = content->transform().children();
+    for (Transform* child : rows) {
+        bool keep = std::any_of(listed.begin(), listed.end(), [&](const Servers& s) {
+            auto* item = s.m_Item.Get();
+            return item && &item->transform() == child;
+        });
+        if (keep) continue;
+        child->gameObject().SetActive(false);
+        child->SetParent(nullptr);
+        world.Destroy(child->gameObject());
+    }
+    if (auto* grid = content->GetComponent<GridLayoutGroup>()) grid->Arrange();
+}
+
+// The row under Content that shows `room`, whether m_Servers lists it or not.
+r_MenuServerListItem* FindRow(GameObject& content, const std::string& room) {
+    for (Transform* child : content.transform().children()) {
+        auto* item = child->gameObject().GetComponent<r_MenuServerListItem>();
+        if (item && item->MyRoom.name == room) return item;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Keeps m_Servers and the row objects under Content in step, with the room's name as the key.
 // PopulateServerList looks a room up through GetServer, then updates or removes its row, or builds
-// a new one from the template and records it. ClearServers empties both sides, and the two refresh
-// methods call it before asking the ConnectMenu for rooms, so old rows are out of the way first. A
-// row reference can go empty, so lookups test it before reading a name.
+// a new one from the template and records it. ClearServers empties both sides. The two refresh
+// methods empty only m_Servers before asking the ConnectMenu for rooms: PopulateServerList lists
+// the rows of rooms still offered again, and the rows left unlisted are dropped afterwards. A row
+// reference can go empty, so lookups test it before reading a name.
 Servers* r_MenuUIController::GetServer(const std::string& room) {
     for (Servers& s : m_Servers)
         if (auto* item = s.m_Item.Get(); item && item->MyRoom.name == room) return &s;
@@ -62,6 +95,14 @@
     }
     GameObject* content = Content.Get();
     if (!content || !ServerRowTemplate) return;
+    // During a refresh the room's row may still be under Content, unlisted: it is kept, and moved
+    // last so that the rows follow the order in which the rooms arrive.
+    if (r_MenuServerListItem* kept = FindRow(*content, room.name)) {
+        kept->DoUpdate(room);
+        kept->transform().SetAsLastSibling();
+        m_Servers.push_back({Ref<r_MenuServerListItem>(kept)});
+        return;
+    }
     GameObject* row = world.resources().Instantiate(ServerRowTemplate.path, std::nullopt,
                                                     std::nullopt, &content->transform());
     auto* item = row ? row->GetComponent<r_MenuServerListItem>() : nullptr;
@@ -77,26 +118,19 @@
 
 void r_MenuUIController::ClearServers() {
     m_Servers.clear();
-    GameObject* content = Content.Get();
-    if (!content) return;
-    // Out of the list at once, gone at the frame's end: new rows take the first places.
-    std::vector<Transform*> rows = content->transform().children();
-    // Walks a copy, because SetParent(nullptr) changes the very child list being gone through.
-    for (Transform* child : rows) {
-        child->gameObject().SetActive(false);
-        child->SetParent(nullptr);
-        GetWorld().Destroy(child->gameObject());
-    }
+    DropUnlistedRows(GetWorld(), Content.Get(), m_Servers);
 }
 
 void r_MenuUIController::RefreshServers() {
-    ClearServers();
+    m_Servers.clear();
     if (ConnectMenu* lobby = ConnectMenu::instance(GetWorld()).Get()) lobby->GetRooms();
+    DropUnlistedRows(GetWorld(), Content.Get(), m_Servers);
 }
 
 void r_MenuUIController::RefreshFiltered() {
-    ClearServers();
+    m_Servers.clear();
     if (ConnectMenu* lobby = ConnectMenu::instance(GetWorld()).Get()) lobby->GetRoomsWithFilter();
+    DropUnlistedRows(GetWorld(), Content.Get(), m_Servers);
 }
 
 }  // namespace vx::game
